A board can be without a league in two ways: it has no settings file, or its settings file has no [league] section. The tests cover this unevenly. Sending is tried with no settings file, tossing with no section, and the scores case labelled "no section" has no settings file at all. The wrong-key test for "L" at the menu runs only on a board with no settings file. Please cover both ways for sending, tossing, the league scores and the menu key, with labels that match, so that a regression in either way shows up.

A board with no league can look different on disk. It may have no MOONPURSE.INI, or it may have one whose sections do not include [league]. The second is probably common, since a sysop can configure the door and never join a league. Both should lead to the same result, but the program may reach it by different paths: one where there is nothing to read, and one where a file is read and the section is not found. A test of one path says little about the other.

The three rows that expect "no league: " cover this only in part. `--league-send` has an empty settings string, `--league-toss` has "[door]\n", and `--scores --league` has an empty string again. The last row is labelled "no section for the scores", yet its settings value is the same as in the "no settings file" row. Anyone reading the label would believe the scores are tried against a file without the section, and they are not. A mistake that hit only `--scores --league` with such a file would pass unnoticed.

The menu test has the same gap. It creates a `DataDir`, starts the door in it and sends "L" or "Z", and at no point does it write a settings file. It therefore shows that "L" is an ordinary wrong key when there is no file, but not when there is a file that lacks the section. The second situation matters more here, because a door that offered the league entry as soon as it found any settings file would still pass.

For the commands I fill in the whole grid: three commands times two ways, six rows, each expecting the same "no league: " text. I expect that text in the new combinations because the present rows already get it from both causes, and it names the missing league, not the command. The labels now say which cause and which command a row stands for, so the scores row with an empty string becomes "no settings file for the scores", and "no section for the scores" gets a file that really lacks the section. The file content moves into a constant, `kNoSection`, because the menu test needs the same text.

For the menu test I considered an outer loop over the two kinds of board around the loop over the keys. That would indent the whole body once more for no gain. A small array of four calls, each with a `settings` flag and a key, keeps the body flat. Structured bindings are safe to use, since the support headers already declare inline variables and so need C++17. The answers are then kept in a map by `settings` and, inside that, by key.

With values: today the test stores `answer["L"]` and `answer["Z"]`, replaces the leading 'L' of the first by "Z", and expects the two to be equal. Under the new lines the same comparison is made for `answer[false]` and again for `answer[true]`, where the door has started with "[door]\n" in MOONPURSE.INI. If the door opened a league screen for "L" in that second directory, `byKey["L"]` would carry other bytes than `byKey["Z"]`, or the bell would not come at all, and the test would fail. Today neither would be seen.

I compare "L" with "Z" within each kind of board, and do not compare the two kinds with each other. The promise is that "L" is like any other wrong key, not that a settings file leaves every byte of the menu alone. An equality across the two boards would tie this test to whatever the [door] section may later change. The check that LEAGUE.DAT is not created stays in the loop body, so it now runs for all four calls.

Failure messages need care, because the waits in the loop name at most the key, and each key now occurs twice. A `SCOPED_TRACE` at the top of the body says which kind of board is being tried, and the comparisons after the loop print the flag. The door runs four times where it ran twice, which is a modest cost for a scripted visit as short as this one. The comment at the head of the file speaks only of a missing [league] section, so I also let it name both ways.

@@ -1,6 +1,7 @@
-// The league's commands over the real binary, where a league cannot be used: no [league]
-// section, a missing or wrong key, a members file without this board; the key file written
-// 0600 and never over another; and a board without a league, whose "L" is any other wrong key.
+// The league's commands over the real binary, where a league cannot be used: no settings file or
+// no [league] section in it, a missing or wrong key, a members file without this board; the key
+// file written 0600 and never over another; and a board without a league in either of those two
+// ways, whose "L" is any other wrong key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 
 const std::vector<std::pair<std::string, std::string>> kToday = {
     {"MOONPURSE_TIME", "12-25-2026 10:00:00.00"}};
+
+// A settings file without a [league] section: the board has no league, as with no file at all.
+const std::string kNoSection = "[door]\n";
 
 std::string Settings(const std::string& extra = "") {
   return "[league]\nname = FUNNY MONEY\naddress = 1:100/2\ntag = BBSA\nhub = 1:100/1\noutbound = "
@@ -34,9 +38,12 @@
     std::vector<std::string> args;
     std::string says;
   } kCases[] = {
-      {"no settings file", "", false, "", {"--league-send"}, "no league: "},
-      {"no section", "[door]\n", false, "", {"--league-toss"}, "no league: "},
-      {"no section for the scores", "", false, "", {"--scores", "--league"}, "no league: "},
+      {"no settings file to send", "", false, "", {"--league-send"}, "no league: "},
+      {"no settings file to toss", "", false, "", {"--league-toss"}, "no league: "},
+      {"no settings file for the scores", "", false, "", {"--scores", "--league"}, "no league: "},
+      {"no section to send", kNoSection, false, "", {"--league-send"}, "no league: "},
+      {"no section to toss", kNoSection, false, "", {"--league-toss"}, "no league: "},
+      {"no section for the scores", kNoSection, false, "", {"--scores", "--league"}, "no league: "},
       {"a key not known",
        Settings("colour = red\n"),
        false,
@@ -102,10 +109,16 @@
 }
 
 TEST(LeagueCommands, ABoardWithoutALeagueTakesLAsAnyWrongKey) {
-  std::map<std::string, std::string>
-      answer;  // what the caller gets for the key, up to the next field
-  for (const char* key : {"L", "Z"}) {
+  const struct {
+    bool settings;  // write a settings file, one without a [league] section
+    const char* key;
+  } kCalls[] = {{false, "L"}, {false, "Z"}, {true, "L"}, {true, "Z"}};
+  // What the caller gets for the key, up to the next field: by settings, then by key.
+  std::map<bool, std::map<std::string, std::string>> answer;
+  for (const auto& [settings, key] : kCalls) {
+    SCOPED_TRACE(settings ? "no [league] section" : "no settings file");
     DataDir dir;
+    if (settings) dir.Write("MOONPURSE.INI", kNoSection);
     DoorProcess door(dir);
     DoorOptions o;
     o.args = {"1"};
@@ -119,14 +132,16 @@
     ASSERT_TRUE(door.WaitForText("\a", 5000, mark)) << key;
     const size_t bell = door.received.find('\a', mark);
     ASSERT_TRUE(door.WaitForText("_ ", 5000, bell)) << key;
-    answer[key] = door.received.substr(mark, door.received.find("_ ", bell) + 2 - mark);
+    answer[settings][key] = door.received.substr(mark, door.received.find("_ ", bell) + 2 - mark);
     door.Send("7");
     EXPECT_EQ(door.WaitExit(), 0);
     EXPECT_FALSE(dir.Exists("LEAGUE.DAT"));
   }
-  // The same bytes but the echo of the key itself.
-  ASSERT_EQ(answer["L"].find('L'), 0u);
-  EXPECT_EQ("Z" + answer["L"].substr(1), answer["Z"]);
+  // The same bytes but the echo of the key itself, on either kind of board.
+  for (auto& [settings, byKey] : answer) {
+    ASSERT_EQ(byKey["L"].find('L'), 0u) << "with a settings file: " << settings;
+    EXPECT_EQ("Z" + byKey["L"].substr(1), byKey["Z"]) << "with a settings file: " << settings;
+  }
 }
 
 }  // namespace
